A CLAP host that asks this plug-in for `clap.remote-controls/2` gets a null answer, so it receives no page layout for a hardware controller's knobs. The host then has to guess a mapping, or the user has to build one by hand.

The plug-in should offer the remote controls extension. Its pages should cover the parameters in their usual order, eight to a page, with unused slots on the last page marked as empty. Hosts that still ask for `clap.remote-controls.draft/2` should get the same pages. The answers to the other extension ids must stay as they are.

The plug-in tells a host what it supports through `ClapPlugin::extension`, which compares the requested id with a fixed set of names and returns the matching table. Neither `clap.remote-controls/2` nor its draft form is among those names, so a request for either one falls through the comparisons to the final `return nullptr`. To the host this means that the plug-in has no opinion about how its parameters belong on a controller.

The need follows from how small controllers work. They usually have eight knobs, while the effect holds thirteen parameter values. Something has to decide which eight come first and where the rest go. The CLAP remote controls extension lets the plug-in make that decision: the host asks for a page count, then for each page by index, and every page carries eight parameter ids.

The interface header that this program writes for itself declares audio ports, parameters, state, gui, latency, tail and timer support, but no remote controls. I therefore need the two ids, the page record and the two-function table. I put them in the unnamed namespace here, because this is where they are filled and handed out. If a second user ever appears, they can move to the header unchanged, since I keep the published names and field order.

The page record crosses a binary boundary, so its layout matters more than its spelling. The section name takes 256 bytes, the page id sits at 256, the page name at 260, the eight parameter ids at 516 and the preset flag at 548. With padding the record is 552 bytes. It holds no pointers, so these numbers are the same on 32-bit and 64-bit targets, and one unconditional `static_assert` can pin them all down.

The simplest grouping that stays correct is parameter order, cut into runs of eight. I could hand-pick a layout, for instance knobs on one page and switches on another, but that would put a second list of parameters into this code, which would have to be kept in step with the real one. `parameterCount` and `parameterInfo` already describe the parameters to the host, so deriving the pages from them means that both views agree by construction.

I take each id from the `id` field that `parameterInfo` fills, and I do not assume that an id equals its index. The two are probably the same today, but the host matches a page slot to a parameter by id, so the id given out with the parameter info is the one to repeat. The cost is a local `clap_param_info_t` of a little over a kilobyte for each parameter asked about. That is harmless, because a host reads pages on its main thread when it builds a mapping.

Taking the count as thirteen, the number of values the effect core holds, shows the difference. Today a request for `clap.remote-controls/2` returns null and there is nothing further to ask. With the new code it returns a table whose count function computes (13 + 8 - 1) / 8, which is 2. Page 0 then holds the ids of parameters 0 to 7 and is called "Controls 1-8".

Page 1 is the part-full case. It starts at parameter 8 and ends before 13, so its first five slots carry the ids of parameters 8 to 12, and its name is "Controls 9-13". The remaining three slots hold `CLAP_INVALID_ID`, the value that marks an id referring to nothing. I fill all eight slots with that value before writing any real id, because a slot left at zero could be read as a valid parameter.

A page index of 2 or more is refused with false. I build the page in a local record and copy it to the host's record once every id has been found, so a refused index or a failed `parameterInfo` call leaves the host's memory untouched. A null page pointer is also answered with false, in the same spirit as `processEntry` and `extensionEntry` with their null arguments.

The draft id deserves an answer because the extension carried it before it was settled, and hosts built in that period may ask for nothing else. The records are the same under both names, so one table serves both. An extra comparison is cheaper than leaving those hosts without pages. The comment in `extension` has to mention this, since otherwise two ids leading to one table would look like a mistake.

Remote controls do not depend on the panel, so the new comparison stands outside the `editor != nullptr` block. A build without an editor benefits at least as much, because there the host's own controls are the user's way to the parameters. The existing gui and timer comparisons keep their place and their condition, and an id that is not recognised still ends at `return nullptr`.

Reading a page calls into the parameter code, so its entry opens a `FloatingPointScope`, as the program's rule for record entries asks. The count entry only does integer arithmetic on `parameterCount` and goes without one, much as `extensionEntry` does. The new functions use `std::min`, `std::fill_n`, `std::snprintf` and `offsetof`, so the standard headers for them are included directly. I also include the interface header by name, because the new records are built on its types.

I considered suggesting a page to the host whenever the user touches a control in the panel, which CLAP also allows. It would need a host-side table and a call from the panel's edit path, and it adds nothing until the pages themselves exist. I also set `is_for_preset` to false on every page, because these pages describe the device and not one particular preset.

A test should ask for the extension under both ids and expect the same non-null table. It should walk the pages up to the reported count, collect every id that is not `CLAP_INVALID_ID`, and compare that sequence with the ids from the parameters extension, in order and without repeats. It should also check that the index equal to the count returns false with the record unchanged, and that an unknown id still gives null.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/clap/ClapPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "dsp/support/FloatingPointScope.h"
 #include "formats/clap/ClapExtensions.h"
+#include "formats/clap/ClapInterface.h"
 #include "plugin/AEffEditor.h"
 #if TAMZOR_HAS_EDITOR
 #include "editor/RIDuvaro.h"
@@ -15,6 +19,39 @@
 
 namespace {
 
+// ---- Extension: remote controls ----------------------------------------
+
+// Pages of eight parameters that a host lays on the knobs of a hardware
+// controller. Declared here from the published names and layout of the CLAP
+// 1.x ABI, because the pages are filled and handed out in this file.
+constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+// The id the extension had as a draft, with the same records; older hosts may know only this one.
+constexpr char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+constexpr std::uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page_t {
+  char section_name[CLAP_NAME_SIZE];
+  clap_id page_id;
+  char page_name[CLAP_NAME_SIZE];
+  // CLAP_INVALID_ID marks a slot without a parameter.
+  clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+  // True for a page that belongs to the loaded preset and not to the device.
+  bool is_for_preset;
+};
+
+// The host asks for the count, then for each page by its index below it.
+struct clap_plugin_remote_controls_t {
+  std::uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+  bool(CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t page_index, clap_remote_controls_page_t* page);
+};
+
+// No pointers in the page, so 32-bit and 64-bit targets share one layout; three bytes of padding
+// follow the flag.
+static_assert(sizeof(clap_remote_controls_page_t) == 552 && offsetof(clap_remote_controls_page_t, page_id) == 256 &&
+              offsetof(clap_remote_controls_page_t, page_name) == 260 &&
+              offsetof(clap_remote_controls_page_t, param_ids) == 516 &&
+              offsetof(clap_remote_controls_page_t, is_for_preset) == 548);
+
 ClapPlugin* self(const clap_plugin_t* plugin) { return ClapPlugin::from(plugin); }
 
 // Entries that run the model or its texts do so in the model's own
@@ -48,6 +85,49 @@
 }
 // This callback has no work to do.
 void CLAP_ABI onMainThreadEntry(const clap_plugin_t*) {}
+
+// The pages that hold `parameters` parameters; the last one may be part full.
+constexpr std::uint32_t remotePageCount(std::uint32_t parameters) {
+  return (parameters + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+}
+
+// Page `pageIndex` of the parameters in their own order. False, with `page`
+// untouched, for an index past the last page.
+bool fillRemotePage(ClapPlugin& instance, std::uint32_t pageIndex, clap_remote_controls_page_t& page) {
+  const std::uint32_t parameters = instance.parameterCount();
+  if (pageIndex >= remotePageCount(parameters)) return false;
+  const std::uint32_t first = pageIndex * CLAP_REMOTE_CONTROLS_COUNT;
+  const std::uint32_t end = std::min(first + CLAP_REMOTE_CONTROLS_COUNT, parameters);
+
+  clap_remote_controls_page_t filled{};
+  filled.page_id = pageIndex;
+  filled.is_for_preset = false;
+  std::snprintf(filled.section_name, sizeof(filled.section_name), "Amp");
+  // Counted from 1 for the reader: "Controls 1-8".
+  std::snprintf(filled.page_name, sizeof(filled.page_name), "Controls %u-%u", static_cast<unsigned>(first + 1),
+                static_cast<unsigned>(end));
+  std::fill_n(filled.param_ids, CLAP_REMOTE_CONTROLS_COUNT, CLAP_INVALID_ID);
+  for (std::uint32_t i = first; i < end; ++i) {
+    // The id comes from the parameter's own info, so that both extensions name it alike.
+    clap_param_info_t info{};
+    if (!instance.parameterInfo(i, info)) return false;
+    filled.param_ids[i - first] = info.id;
+  }
+  page = filled;
+  return true;
+}
+
+std::uint32_t CLAP_ABI remotePageCountEntry(const clap_plugin_t* plugin) {
+  return remotePageCount(self(plugin)->parameterCount());
+}
+bool CLAP_ABI remotePageEntry(const clap_plugin_t* plugin, std::uint32_t pageIndex,
+                              clap_remote_controls_page_t* page) {
+  const FloatingPointScope floatingPoint;
+  // A null page pointer is refused without reaching the instance.
+  return page != nullptr && fillRemotePage(*self(plugin), pageIndex, *page);
+}
+
+constexpr clap_plugin_remote_controls_t kRemoteControlsExtension = {remotePageCountEntry, remotePageEntry};
 
 }  // namespace
 
@@ -148,7 +228,7 @@
 
 const void* ClapPlugin::extension(const char* id) const {
   // Matched by exact string comparison; the gui and timer tables are offered only when an editor
-  // exists.
+  // exists. The remote controls table answers to two ids, the settled one and the draft one.
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPortsExtension;
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParamsExtension;
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kStateExtension;
@@ -158,6 +238,10 @@
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGuiExtension;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimerExtension;
   }
+  // The pages need no editor, so builds without one offer them too.
+  if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 || std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0) {
+    return &kRemoteControlsExtension;
+  }
   return nullptr;
 }
 
